The ProcessingTest fixture does not clean up everything it touches. The global Settings keep whatever the last test put there, so a suite that runs later in the same program starts from those values. In DataSentForEachInputLetter, the port of each case dies while the port factory, and any link a failed run left open, can still refer to it. A single regression could then show up as a crash or as failures elsewhere. Leave the global state as it was found, never use a port after its lifetime, and report a case whose port stays open.

The fixture works on three pieces of process-wide state: Settings, the serial port factory and the open link. TearDown takes care of the last two by calling ClosePort and then SetSerialPortFactory(nullptr). It does nothing about Settings, although the tests assign to it freely.

RetryCmdCallsPerLine shows the effect on Settings. Its loop assigns 1, 0, -2 and 3 to Settings.RetryCmd, so the value is 3 when the test ends, while the default in TSettings is 5. Under the present TearDown, that 3 is what the next suite in the program finds if this test is the last of its suite to run. This suite's own tests are probably protected by a reset in SetUp, but a suite that counts on the defaults is not, and its result would depend on test order. With the new lines, Settings returns to whatever it held before the test, which is 5 if nobody had changed it.

The second problem is one of lifetime. TearDown says that the port is closed while the fake it borrows still exists. That is true of the fixture's own port, but not of the loop in DataSentForEachInputLetter. There, line and device are local to one iteration, and UsePort(line) captures line by reference. Once the iteration ends, the factory refers to a destroyed object until the next UsePort call or TearDown. That is harmless as long as each run closes its port. If ProcessCommands leaves the port open or throws, the link still borrows the dead line, and the next ClosePort would release it through a dangling reference. The regression such a test should report would then turn into undefined behaviour.

For Settings, I prefer to restore the saved values rather than assign a fresh TSettings{} in TearDown. Fresh defaults would be wrong if the program's main function or another suite had set something on purpose. A const member initialised from Settings is enough, because googletest constructs the fixture before it calls SetUp, so the copy is made before this suite changes anything. The restore comes after ClosePort, so that the link is closed under the settings it ran with.

For the short-lived port, I could call ClosePort and UsePort(port) at the bottom of the loop body. That would miss the case where ProcessCommands throws, because the locals are destroyed without those calls being reached. A small scope object, PortLoan, covers both ways out. Its constructor calls UsePort with the local port, and its destructor closes the link and points the factory back at the fixture's port. It has to be declared after line and device, since locals are destroyed in reverse order, and I state that in its comment. Calling ClosePort when the run has already closed the port is something TearDown does today, so the extra call is safe.

The scope object has one drawback: by closing the port itself, it would hide a run that forgot to. The loop therefore checks line.released while the loan still lasts. I also add the case's line and decimals to the message of the return code check, as the check on device.commands already does. Take the case "H,1,ref;a" and suppose a regression leaves the port open. Today both checks in the loop could still pass, and the trouble would start at the next case or in TearDown. With the new lines, the release check fails and names that input. When nothing is wrong, the case still sends "H;A" and passes.

The comment in UsePort has to change as well. It currently allows a port to die as soon as its run has ended, which is the habit that creates the dangling factory. It should require the port to outlive the factory and point to PortLoan for anything shorter.

A new test should pin down the handover. Inside a block, a lent port receives one command and the fixture's ecr receives none. After the block, the same line "C,1,_ __" must come back as "C,1,417 Ok" with one command recorded by ecr, because that fake has not executed anything yet. I leave the restoring of Settings without a test of its own, since checking it would take a second test that relies on execution order.

@@ -33,16 +33,37 @@
         // holds references to this fixture.
         ClosePort();
         SetSerialPortFactory(nullptr);
+        // Any suite that runs next in this program reads the same global.
+        Settings = settingsBefore;
     }
     void UsePort(FakeSerialPort& line) {
-        // The port is captured by reference, so it must live until the run using it has ended or
-        // another UsePort call has replaced the factory.
+        // The port is captured by reference, so it must outlive the factory. One that ends before
+        // the fixture does is lent with PortLoan.
         SetSerialPortFactory([this, &line] {
             ++portsMade;
             return Borrow(line);
         });
     }
 
+    // Has the runs of one block use a port that does not live as long as the fixture. At the end
+    // of the block it closes what a run left open and turns back to the fixture's own port, so it
+    // must be declared after the port it lends.
+    class PortLoan {
+    public:
+        PortLoan(ProcessingTest& test, FakeSerialPort& line) : test_(test) { test_.UsePort(line); }
+        ~PortLoan() {
+            ClosePort();
+            test_.UsePort(test_.port);
+        }
+        PortLoan(const PortLoan&) = delete;
+        PortLoan& operator=(const PortLoan&) = delete;
+
+    private:
+        ProcessingTest& test_;
+    };
+
+    // The values found before SetUp replaces them; TearDown puts them back.
+    const TSettings settingsBefore = Settings;
     FakeSerialPort port;
     // Declared after port, because members are built in order of declaration and the fake needs
     // the port.
@@ -182,9 +203,11 @@
         // alone.
         FakeSerialPort line;
         FakeEcr device(line, 1);
-        UsePort(line);
+        PortLoan loan(*this, line);
         Lines lines = {c.line};
-        EXPECT_EQ(ProcessCommands(lines), 0);
+        EXPECT_EQ(ProcessCommands(lines), 0) << c.line << " decimals " << c.decimals;
+        // Checked while the loan lasts, as its end would close a port the run left open.
+        EXPECT_TRUE(line.released) << c.line << " decimals " << c.decimals;
         EXPECT_EQ(device.commands, Lines{c.body}) << c.line << " decimals " << c.decimals;
     }
 }
@@ -205,6 +228,23 @@
     EXPECT_EQ(ProcessCommands(lines), 0);
     EXPECT_EQ(lines, (Lines{"C,1,417_ _", "C,1,XY0042 418 Ok;_"}));
     EXPECT_EQ(ecr.commands.back(), "C;_");
+}
+
+TEST_F(ProcessingTest, ALentPortIsGivenBackAfterItsBlock) {
+    {
+        FakeSerialPort line;
+        FakeEcr device(line, 1);
+        PortLoan loan(*this, line);
+        Lines lines = {"C,1,_ __"};
+        EXPECT_EQ(ProcessCommands(lines), 0);
+        EXPECT_EQ(device.commands.size(), 1u);
+        EXPECT_TRUE(ecr.commands.empty());
+    }
+    // The lent port is gone: this run must reach the fixture's own one.
+    Lines lines = {"C,1,_ __"};
+    EXPECT_EQ(ProcessCommands(lines), 0);
+    EXPECT_EQ(lines, (Lines{"C,1,417 Ok"}));
+    EXPECT_EQ(ecr.commands.size(), 1u);
 }
 
 TEST_F(ProcessingTest, RetryCmdCallsPerLine) {
